An event's countdown is wrong when the schedule document lists that day's start times out of order. It counts down to the first listed start that is still ahead, even if a later entry in the list comes sooner. The next-events line picks the earliest start for the same event, so the two displays can contradict each other. The countdown should always use the earliest upcoming start, whatever the listing order, and both searches should follow one set of rules for what is upcoming. The next-events results and the countdown's text format must stay as they are.

There are two searches here, and each walks the schedule in its own way. `find_next_events` goes through every day of the window, every selected event and every start time, and keeps the two earliest distinct instants. `countdown_text` goes through the same days for one event and takes the first start time in the list that is later than `now`. The two are sure to agree only when the minutes of a day are listed in ascending order, and the comment above the inner loop of `countdown_text` says as much itself.

Nothing guarantees that order. `Schedule::Event` documents its minutes as the valid start times in listed order, so a document that writes "18:00" before "12:00" reaches the search as 1080 followed by 720. That is valid data, and a countdown should not depend on how somebody typed the list.

Take an event with 1080 and 720 on Wednesday, a server clock of 10:00 on that Wednesday, no delay, and a user zone equal to the server zone. The present loop tests 1080 first, finds 18:00 later than `now`, stores it and breaks. The result is "08:00:00", a tab, a space and "18:00". The 12:00 start is never looked at, although it is only two hours away.

For the same input, `find_next_events` compares each start with the ones it holds, so 12:00 displaces 18:00 and the first remaining time is two hours. The events tab calls both functions with the same reading and delay, so the user can see "in 2:00:00" in one line and "08:00:00" beside the event. Once the clock passes 12:00 the two agree again, which makes the fault look intermittent.

The smallest repair would be to drop the `break` and keep a minimum inside `countdown_text`. That fixes the result, but it leaves two copies of the window walk, the weekday wrap, the date arithmetic and the rule that a start equal to `now` has passed. The fault exists because two copies of one question follow different rules, so I prefer to have one search that answers it for both callers.

Sorting the minutes when the schedule is built is another option. However, the header promises listed order for that field, and other code may rely on the promise. The order matters only to the searches, so the sorting belongs with them, and the document's own order remains available to everyone else.

The shared search works day by day. For one window position it collects the starts of the given events that are later than `now`, and sorts them by instant. A second function walks the positions in date order, groups equal instants together, and stops once it holds the number of distinct instants the caller wants. `find_next_events` wants two and `countdown_text` wants one.

Stopping early is safe because of the range of the minutes. `parse_time_of_day` accepts hours 0 to 23 and minutes 0 to 59, and the server zone has a fixed offset, so every start on one date comes before every start on the next. No instant can belong to two dates either. When a day ends with enough instants in hand, the groups are therefore complete and no later day can improve on them. At present `find_next_events` walks on to position 13 even when today has already supplied both answers.

The order of the names needs care, because `join_names` prints indices in the order it receives them. The present loop visits events by index, so events that share an instant appear in document order, not in selection order. I keep that by turning the selection into a sorted list of distinct indices and by using a stable sort on the day's starts. Names the schedule lacks are still skipped, and a name selected twice still counts once.

One oddity stays on purpose. If an event lists the same time twice, the present code pushes its index twice for that instant, and the line names the event twice. Grouping the sorted starts gives the same result, since both entries arrive with the same instant. Changing that text is a separate decision, and the request is that the next-events results stay as they are.

The case with 12:00 and 18:00 held and 11:00 found later, which the present comment describes, shows why the rewrite also simplifies `find_next_events`. Today the old first instant and its names must be moved down before they are overwritten. With a sorted day the starts arrive as 11:00, 12:00 and 18:00, the first two become the answer, and the third ends the inner loop. The outcome is identical, but there is no displacement to get right.

The boundaries do not move. A start equal to `now` still counts as passed, so the remaining times stay above zero. The window still runs from today's position up to, but not including, 14, which now stands as a named bound on `Window` next to the date arithmetic. A weekly event whose time has passed today is still found a week later. If nothing is found, the list is empty and both functions return nothing, as they do now.

In `countdown_text`, only the choice of the instant changes. The whole days, the rest below 24 hours and the local start time are computed from `next` as before, except that `next` is now a plain `Instant`, so two dereferences go away. The weekday comparison still uses the undelayed `reading`. For a day listed in ascending order, the earliest start after `now` is also the first listed one, so the text does not change.

A test should build a day listed as "18:00", "12:00" and expect "02:00:00" with a 12:00 start at 10:00 server time, then "05:00:00" with an 18:00 start at 13:00. It should also check that `find_next_events` reports the same first remaining time for that event alone. Two events sharing an instant, selected in reverse document order, would pin the order of the names. A start exactly at `now` would pin the strict comparison for both functions.

@@ -3,6 +3,7 @@
 
 #include "global_vars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,12 +19,20 @@
 // The reading cut to whole seconds and pulled back by the server-time delay.
 Instant delayed(Instant reading, Duration delay) { return floor<seconds>(reading) - delay; }
 
-// The start of the search window: today's date in the server zone and today's weekday position (0 = Monday).
+// The search window: from today to the end of next week in the server zone, so 14 days from a
+// Monday and 8 from a Sunday. Today's weekday therefore comes up again a week later, and a weekly
+// event whose time has already passed today is still found. A day is given by its position, from 0
+// for this week's Monday to 13 for next week's Sunday; `start` is today's.
 struct Window {
     // A server-zone calendar date carried in a sys_days, so its midnight is not yet a true UTC
     // instant; occurrence() takes the zone offset off.
     std::chrono::sys_days today;
     unsigned start;
+
+    // One past the position of next week's Sunday.
+    static constexpr unsigned end = 14;
+
+    std::chrono::sys_days date_at(unsigned position) const { return today + days{position - start}; }
 };
 
 // Relabels the local day count as sys_days so that days can be added to it. At 22:30 UTC on a
@@ -40,6 +49,75 @@
     return Instant{date + minutes{minutes_of_day} - server_zone_offset};
 }
 
+// One start of one event, the event given by its index in the schedule.
+struct Start {
+    Instant at;
+    std::size_t index;
+};
+
+// A start instant and the events that share it, in the order they were searched.
+struct SharedStart {
+    Instant at;
+    std::vector<std::size_t> indices;
+};
+
+// The indices of the selected events in document order, each once. Selected names the schedule
+// lacks are skipped.
+std::vector<std::size_t> selected_indices(const Schedule& schedule, const std::vector<std::string>& selection) {
+    std::vector<std::size_t> indices;
+    for (const std::string& name : selection)
+        if (const auto index = schedule.find(name))
+            indices.push_back(*index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The starts of the given events on one day of the window that are later than `now`, in time order.
+std::vector<Start> starts_of_day(const Schedule& schedule, const std::vector<std::size_t>& indices,
+                                 const Window& window, unsigned position, Instant now) {
+    const unsigned day = position % 7;
+    const std::chrono::sys_days date = window.date_at(position);
+    std::vector<Start> starts;
+    for (const std::size_t index : indices) {
+        const Schedule::Event& event = schedule.events()[index];
+        if (!event.has_day[day])
+            continue;
+        for (const int minutes_of_day : event.minutes[day]) {
+            const Instant at = occurrence(date, minutes_of_day);
+            // An event starting at this very instant counts as passed, so the remaining times are
+            // always above zero.
+            if (at > now)
+                starts.push_back({at, index});
+        }
+    }
+    // The document may list a day's times in any order. The sort is stable so that events sharing
+    // an instant keep the order of `indices`.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& left, const Start& right) { return left.at < right.at; });
+    return starts;
+}
+
+// The earliest distinct start instants after `now`, at most `wanted` of them, in time order. Every
+// start of one date comes before every start of the next, so the walk can end with the day that
+// supplies the last instant wanted.
+std::vector<SharedStart> upcoming_starts(const Schedule& schedule, const std::vector<std::size_t>& indices,
+                                         Instant now, std::size_t wanted) {
+    const Window window = window_for(now);
+    std::vector<SharedStart> found;
+    for (unsigned position = window.start; position < Window::end && found.size() < wanted; ++position) {
+        for (const Start& start : starts_of_day(schedule, indices, window, position, now)) {
+            if (found.empty() || start.at != found.back().at) {
+                if (found.size() == wanted)
+                    break;
+                found.push_back({start.at, {}});
+            }
+            found.back().indices.push_back(start.index);
+        }
+    }
+    return found;
+}
+
 std::string join_names(const Schedule& schedule, const std::vector<std::size_t>& indices) {
     std::string names;
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -61,9 +139,8 @@
     return {user_time, std::string(in_server_zone(user_time.instant).weekday())};
 }
 
-// Keeps the two earliest distinct start instants in one pass over the window, each with the names
-// of the events that share it. The remaining times are measured from the delayed reading, not the
-// raw one.
+// Takes the two earliest distinct start instants, each with the names of the events that share it.
+// The remaining times are measured from the delayed reading, not the raw one.
 std::optional<NextEvents> find_next_events(const Schedule& schedule, const std::vector<std::string>& selection,
                                            Instant reading, Duration delay) {
     if (selection.empty())
@@ -72,102 +149,40 @@
 
     // Both clocks stand for the same instant; one reading keeps them on the same second.
     const Instant now = delayed(reading, delay);
-    const Window window = window_for(now);
-
-    // One flag for each event, by its index in the schedule. Selected names the schedule lacks are
-    // skipped, and a name selected twice only sets the same flag again.
-    std::vector<char> selected(schedule.events().size(), 0);
-    for (const std::string& name : selection)
-        if (const auto index = schedule.find(name))
-            selected[*index] = 1;
-
-    std::optional<Instant> first, second;
-    std::vector<std::size_t> first_names, second_names;
-    // Runs to the end of next week: 14 days from a Monday, 8 from a Sunday. Today's weekday
-    // therefore comes up again a week later, so a weekly event whose time has already passed today
-    // is still found.
-    for (unsigned position = window.start; position < 14; ++position) {
-        const unsigned day = position % 7;
-        const std::chrono::sys_days date = window.today + days{position - window.start};
-        for (std::size_t index = 0; index < schedule.events().size(); ++index) {
-            const Schedule::Event& event = schedule.events()[index];
-            if (!selected[index] || !event.has_day[day])
-                continue;
-            for (const int minutes_of_day : event.minutes[day]) {
-                const Instant at = occurrence(date, minutes_of_day);
-                // An event starting at this very instant counts as passed, so the remaining times
-                // are always above zero.
-                if (at <= now)
-                    continue;
-                // Starts are visited event by event, not in time order, so a later find can
-                // displace the first. With 12:00 and 18:00 held, 11:00 moves 12:00 into second
-                // place and drops 18:00. The old first must be moved down before it is
-                // overwritten.
-                if (!first || at < *first) {
-                    second = first;
-                    second_names = std::move(first_names);
-                    first = at;
-                    first_names = {index};
-                } else if (at == *first) {
-                    first_names.push_back(index);
-                } else if (!second || at < *second) {
-                    second = at;
-                    second_names = {index};
-                } else if (at == *second) {
-                    second_names.push_back(index);
-                }
-            }
-        }
-    }
-    if (!first)
-        return std::nullopt;
-
-    NextEvents result{join_names(schedule, first_names), *first - now, std::nullopt, std::nullopt};
-    if (second) {
-        result.second_names = join_names(schedule, second_names);
-        result.second_remaining = *second - now;
+    const std::vector<SharedStart> starts = upcoming_starts(schedule, selected_indices(schedule, selection), now, 2);
+    if (starts.empty())
+        return std::nullopt;
+
+    NextEvents result{join_names(schedule, starts[0].indices), starts[0].at - now, std::nullopt, std::nullopt};
+    if (starts.size() > 1) {
+        result.second_names = join_names(schedule, starts[1].indices);
+        result.second_remaining = starts[1].at - now;
     }
     return result;
 }
 
 // Gives the time left and the local start time, parted by a tab and a space. An unknown name, or
-// an event with no start in the window, gives nothing.
+// an event with no start in the window, gives nothing. The start is the event's earliest upcoming
+// one, in whatever order the document lists the day's times.
 std::optional<std::string> countdown_text(const Schedule& schedule, const std::string& name, Instant reading,
                                           Duration delay, const Zone& zone) {
     schedule.require_usable();
     const auto index = schedule.find(name);
     if (!index)
         return std::nullopt;
-    const Schedule::Event& event = schedule.events()[*index];
 
     const Instant now = delayed(reading, delay);
-    const Window window = window_for(now);
-
-    std::optional<Instant> next;
-    for (unsigned position = window.start; position < 14 && !next; ++position) {
-        const unsigned day = position % 7;
-        if (!event.has_day[day])
-            continue;
-        const std::chrono::sys_days date = window.today + days{position - window.start};
-        // Stops at the first listed start after `now`, which is the earliest one only if the day's
-        // minutes are in ascending order.
-        for (const int minutes_of_day : event.minutes[day]) {
-            const Instant at = occurrence(date, minutes_of_day);
-            if (at > now) {
-                next = at;
-                break;
-            }
-        }
-    }
-    if (!next)
-        return std::nullopt;
-
-    const Duration remaining = *next - now;
+    const std::vector<SharedStart> starts = upcoming_starts(schedule, {*index}, now, 1);
+    if (starts.empty())
+        return std::nullopt;
+    const Instant next = starts.front().at;
+
+    const Duration remaining = next - now;
     // Splits off whole days, leaving a rest below 24 hours, as clock_text requires.
     const auto whole_days = floor<days>(remaining);
     const std::chrono::hh_mm_ss rest{floor<seconds>(remaining - whole_days)};
 
-    const ZonedTime local_start = in_zone(*next, zone);
+    const ZonedTime local_start = in_zone(next, zone);
     // The local weekday of the present, read without the server-time delay.
     const bool same_weekday = local_start.weekday_index() == in_zone(reading, zone).weekday_index();
     std::string time_text = local_start.hm();
